ParseJson reads a surrogate escape without its partner as U+FFFD and keeps the sign of -0, as a page's engine does. ParseJsonFile and ParseJsonObject hand the text to jsoncpp without those corrections. A request object with half an emoji in one string can therefore be refused whole or come out with a wrong character, and -0 turns into a plain 0. All three functions should read half surrogate pairs and -0 the same way. What ParseJson returns, the wording and places of complaints, and which duplicate names are accepted should stay as they are.

Three functions turn text into a Json::Value here, and only ParseJson corrects what jsoncpp does differently from a page's engine. It builds a mended string through WithoutLoneSurrogates when scan.has_escapes is set, and it calls SignZeros at the end when scan.has_bare_negative_zero is set. ParseJsonFile has a scan too, but passes the raw text to Read and returns the value as jsoncpp left it. ParseJsonObject does not scan at all.

The declaration of ParseJsonFile promises the same reading as ParseJson, apart from duplicate names and the kind of root. Half a surrogate pair becoming U+FFFD and -0 staying negative are part of that promise, so the file reader does not keep it today. ParseJsonObject promises less, but the content service uses it for requests. Those are probably texts that a page has serialised, and a modern JSON.stringify writes a lone surrogate as a \uXXXX escape.

Take the object text {"t":"\ud83d"}. As far as I know jsoncpp, it wants six more characters after a high surrogate, finds the string at its end and complains. Read then returns false and ParseJsonObject returns nullopt, so one cut emoji loses the whole object. With the correction in Read, the reader gets {"t":"\ufffd"} and the caller gets an object whose t is U+FFFD.

A worse input is {"t":"\ud83d\u0041"}. There jsoncpp probably combines the two escapes without checking that the second one is a low surrogate, which gives U+1F441, a character that nobody wrote. After the change the high surrogate becomes U+FFFD and the letter A follows it. A lone low surrogate probably passes through jsoncpp as three bytes that are not UTF-8, and it becomes U+FFFD as well.

The cause is that the corrections live in ParseJson and not in the step that all three functions share, which is Read. I could copy the mending and the sign walk into the other two functions, but then a fourth reader could forget them just as easily. So Read takes the JsonScan, mends the text before parsing and signs the zeros after a successful parse. ParseJson loses its own copies of both steps.

ParseJsonObject needs a scan for this, and ScanJson says that it works on any text, JSON or not. I use only has_escapes and has_bare_negative_zero from it. The function does not start to refuse text for scan.mistake, scan.is_utf8 or scan.depth, because its callers may pass such text today, and strictness is a different question. The price is one extra pass over each text.

Mending currently copies the text whenever has_escapes is set, even if every surrogate is paired. Now that more texts take this path, I would rather copy only when there is something to replace. FindLoneSurrogate searches from backslash to backslash, and WithoutLoneSurrogates returns nullopt when the search finds nothing. In that case the reader works directly on the caller's bytes.

The search has to follow the same rules as the present loop. An escape that is not \uXXXX advances by two characters, so an escaped backslash followed by ud83d is not mistaken for a surrogate. A high surrogate with a low one directly after it advances by twelve, and any other \uXXXX outside the surrogate range advances by six. After a replacement the search continues six characters further on, so in \ud83d\ud83d\ude00 the first escape is replaced and the following pair survives.

The replacement \ufffd is exactly as long as the escape that it overwrites. This matters in two ways: jsoncpp's line and column numbers stay right for the original text, and getOffsetStart still points to the same byte there. Read therefore parses the mended text but lets SignZeros look at the original. I put this in a comment, because a replacement of another length would break both without any compiler error.

Offsets have one trap that ParseJson never meets. A byte order mark is among the mistakes that the scan records, so ParseJson and ParseJsonFile throw for it after reading. ParseJsonObject accepts it, and jsoncpp skips the mark and, as far as I know, counts offsets from behind it. In {"x":-0} the minus is at offset 5, but with a three-byte mark in front, byte 5 of the whole text is the letter x. The sign would be lost again.

BehindMark handles this by giving SignZeros the text without a leading mark. I do not strip the mark before parsing, because then the reader could skip a second mark and accept text that it refuses today. For text without a mark, BehindMark returns the whole text.

In ParseJson the sign walk now happens before the check of scan.mistake instead of after it. When there is a mistake, the function still throws and the value is discarded, so the caller sees no difference. An exception for nesting still passes through Read, since nothing in it catches, and each caller handles it as before.

Callers can notice that -0 from the other two functions is now a double and not an integer. jsoncpp's isInt accepts a double with an integral value in range, so ordinary integer checks should still pass, but code that compares type() would see the difference. In a file, two names that consist of different lone surrogates both become U+FFFD and then count as duplicates. Such a file probably fails already or yields invalid bytes, so reporting a mistake there is acceptable.

Tests should run the same strings through all three functions: a lone high surrogate at the end of a string, a high one followed by \u0041, a lone low one, a valid pair, and an escaped backslash before ud83d. For -0 they should check std::signbit on a nested member and on an array element, and confirm that a plain 0 stays an integer. ParseJsonObject needs one more case with a byte order mark in front of {"x":-0}. A syntax error behind a lone surrogate should pin that the reported column belongs to the original text.

@@ -49,31 +49,57 @@
     return error == std::errc() && stop == end ? std::optional(unit) : std::nullopt;
 }
 
-/// The text with U+FFFD for every escaped surrogate that has no partner, as a page's engine would pass it.
-std::string WithoutLoneSurrogates(std::string_view text)
-{
-    std::string result;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::optional<unsigned> unit = EscapedUnit(text, i);
-        std::size_t length = unit ? 6 : text[i] == '\\' ? 2 : 1;
-        if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
-            const std::optional<unsigned> next = EscapedUnit(text, i + 6);
-            if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-                length = 12;
-            } else {
-                result += "\\ufffd";
-                i += length;
-                continue;
-            }
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Where the first escaped surrogate that has no partner begins, from `at` on, or npos. No escape may have
+/// begun before `at` that goes on behind it.
+std::size_t FindLoneSurrogate(std::string_view text, std::size_t at)
+{
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        const std::optional<unsigned> unit = EscapedUnit(text, at);
+        if (!unit) {
+            at += 2;  // an escaped backslash begins no escape of its own
+        } else if (IsHighSurrogate(*unit) && IsLowSurrogate(EscapedUnit(text, at + 6).value_or(0))) {
+            at += 12;
+        } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+            return at;
+        } else {
+            at += 6;
         }
-        result.append(text.substr(i, length));
-        i += length;
-    }
+    }
+    return std::string_view::npos;
+}
+
+/// The text with U+FFFD for every escaped surrogate that has no partner, as a page's engine would pass it;
+/// nothing when there is no such surrogate. All else stays at its place, since the escapes are equally long.
+std::optional<std::string> WithoutLoneSurrogates(std::string_view text)
+{
+    std::size_t lone = FindLoneSurrogate(text, 0);
+    if (lone == std::string_view::npos)
+        return std::nullopt;
+    std::string result(text);
+    for (; lone != std::string_view::npos; lone = FindLoneSurrogate(result, lone + 6))
+        result.replace(lone, 6, "\\ufffd");
     return result;
 }
 
+/// The text from where jsoncpp counts its offsets: behind a byte order mark, which it skips.
+std::string_view BehindMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
 /// Gives each zero that `text` writes as -0 its sign, which the reader drops: it is the number that -0.0 is.
-/// `value` was read from `text`.
+/// `value` was read from `text`, and its offsets count from where `text` begins.
 void SignZeros(Json::Value& value, std::string_view text)
 {
     if (value.isInt() && value.asInt() == 0 && text[static_cast<std::size_t>(value.getOffsetStart())] == '-')
@@ -173,10 +199,20 @@
     return builder.newCharReader();
 }
 
-/// False when the text is no JSON; what jsoncpp throws for text that is nested too deeply goes through.
-bool Read(Json::CharReader& reader, std::string_view text, Json::Value& value, std::string* complaints)
-{
-    return reader.parse(text.data(), text.data() + text.size(), &value, complaints);
+/// Reads the text that `scan` tells of. Half surrogate pairs and -0, which jsoncpp takes otherwise than a
+/// page's engine, become what the engine makes of them. False when the text is no JSON; what jsoncpp throws
+/// for text that is nested too deeply goes through.
+bool Read(Json::CharReader& reader, std::string_view text, const JsonScan& scan, Json::Value& value,
+          std::string* complaints)
+{
+    // As long as the text itself: the places in complaints and the offsets of values hold for both.
+    const std::optional<std::string> mended = scan.has_escapes ? WithoutLoneSurrogates(text) : std::nullopt;
+    const std::string_view source = mended ? std::string_view(*mended) : text;
+    if (!reader.parse(source.data(), source.data() + source.size(), &value, complaints))
+        return false;
+    if (scan.has_bare_negative_zero)
+        SignZeros(value, BehindMark(text));
+    return true;
 }
 
 /// The first of jsoncpp's complaints about a file, in one line: "line 3, column 5: Missing ',' or '}' …".
@@ -239,7 +275,6 @@
         throw JsonError("not UTF-8");
     if (scan.depth > max_depth)
         throw JsonError("nested too deeply");
-    const std::string mended = scan.has_escapes ? WithoutLoneSurrogates(text) : std::string();
     Json::Value value;
     std::string errors;
     bool read = false;
@@ -248,7 +283,7 @@
             return MakeReader({{"strictRoot", false}, {"rejectDupKeys", false}});
         });
         read = readers.With([&](Json::CharReader& reader) {
-            return Read(reader, scan.has_escapes ? mended : text, value, &errors);
+            return Read(reader, text, scan, value, &errors);
         });
     } catch (const Json::Exception& exception) {
         errors = exception.what();
@@ -258,8 +293,6 @@
     if (scan.mistake)
         throw JsonError("not JSON: " + Place(text, scan.mistake->at, "Line ", ", Column ") +
                         scan.mistake->what);
-    if (scan.has_bare_negative_zero)
-        SignZeros(value, text);
     return value;
 }
 
@@ -272,7 +305,7 @@
     Json::Value value;
     std::string complaints;
     try {
-        if (!Read(*reader, text, value, &complaints))
+        if (!Read(*reader, text, scan, value, &complaints))
             throw JsonError(Bearable(FirstMistake(complaints)));
     } catch (const Json::Exception&) {
         throw JsonError("the file: is nested too deeply");
@@ -289,8 +322,10 @@
             return MakeReader({{"rejectDupKeys", false}});
         });
         Json::Value value;
+        // Only for what Read sets right: what else the scan finds is no reason to refuse the text here.
+        const JsonScan scan = ScanJson(text);
         const bool read =
-            readers.With([&](Json::CharReader& reader) { return Read(reader, text, value, nullptr); });
+            readers.With([&](Json::CharReader& reader) { return Read(reader, text, scan, value, nullptr); });
         return read && value.isObject() ? std::optional(std::move(value)) : std::nullopt;
     } catch (const Json::Exception&) {
         return std::nullopt;
